The loopback HTTPS server answers as soon as a request's head is in, so a request with a body is recorded and answered while that body may still be arriving. A test of an uploading client would then depend on timing. Please have the server wait until the body has arrived, whether it is sized by Content-Length or sent chunked, and give the go-ahead to clients that send Expect: 100-continue. Drop the connection, unrecorded, when the body's length cannot be determined or its chunks are malformed. A client that leaves mid-body should not count in closedByClient(). Requests without a body keep their present behaviour.

The readyRead callback appends whatever arrived to the connection's buffer and looks for the blank line that ends a head. Once that line is there, it parses the head, sets `answered` and calls `handle()` in the same pass. Nothing looks at Content-Length or Transfer-Encoding, so the end of the head is treated as the end of the request. That is right for a GET and wrong for anything that carries a body.

Take a POST with `Content-Length: 11` whose head arrives in one read and whose 11 body bytes arrive in the next. Today the first read already finds the blank line, so the request is recorded and the handler is asked with none of the body received. When the 11 bytes come, `answered` is true and the callback returns after appending them to the buffer. A normal answer has probably been followed by a close by then, so the client can find itself still sending to a server that is leaving. Whether it reads the answer first depends on timing.

The closing count has the same flaw. The disconnected callback counts a close when `answered` is set and `finished` is not. If the handler holds the answer open and the client gives up halfway through its upload, that is counted as a client closing on an unfinished answer, although the request was never complete. The comment there already says that a client leaving before a full request is not counted, so the intention is clear and only bodies escape it.

What I need, then, is a step between the parsed head and `handle()` that knows where the body ends. HTTP/1.1 gives a request two ways to say so: a decimal Content-Length, or the chunked coding, which has hexadecimal size lines, data, a final zero chunk and optional trailer lines. Supporting only the first would leave a client that streams its upload in the present situation, so I handle both.

I put this in a small `BodyReader` class in the anonymous namespace. It is built from a parsed request, takes bytes off the front of the connection's buffer, and reports `reading`, `complete` or `malformed`. It remembers its step and the bytes still due, so a size line or a chunk can be split across reads at any point. The simpler alternative is to keep the whole body in the buffer and rescan it on every read, but for chunked data that means decoding from the start each time, and the resumable version is not much longer.

The body bytes are dropped after they have been followed. `Request` has fields for the method, target, headers and tunnel, and none for a body, and the public header stays as it is. Handlers therefore receive the same information as now, and what they gain is that the request has fully arrived before they are asked. If a test later wants the content, `consume()` is the place where it passes.

The two booleans `awaitingConnect` and `answered` describe one progression, and a third would allow combinations that mean nothing. I replace them with a `Phase` of `connectHead`, `requestHead`, `requestBody` and `answered`. `finished` stays a separate bool, because `handle()` receives its address and because it is about the server's answer and not about how far the request has come. The parsed request also has to move into the `Connection` record, since it now has to survive from one readyRead to the next.

With the new code, the POST above goes to `requestBody` after the first read with 11 bytes due, and `consume()` returns `reading`. The second read takes the count to 0, the reader returns `complete`, the phase becomes `answered`, and only then does `handle()` run. For a chunked body of `5\r\nhello\r\n0\r\n\r\n`, the size line sets 5 bytes due, the data and its line ending are removed, the zero size leads to the trailer step, and the empty line completes it.

Requests without either header must not change, because the existing tests probably send little else. For them `BodyReader` starts in its `complete` step, and `readBody()` is called directly after the head is parsed, so the handler is asked in the same callback as today. `Content-Length: 0` takes the same path through a count that is already zero. The call straight after the head also covers a body that arrived in the same read as its head; waiting for another readyRead there could mean waiting forever.

Waiting for the body creates one new way to get stuck. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, and today it simply gets the final answer. So the first time the reader reports `reading` for such a request, the server writes a `100 Continue` line, and the flag is cleared so that this happens once. If the body is empty or already complete, the interim line is not sent. This happens before the handler is asked, so even a request that will get a silent answer receives the interim line if it asked for it.

Some heads do not give a usable length: a Content-Length that is not plain digits, a transfer coding other than chunked, or more than one of these headers. A bad chunk size, or a chunk that does not end where it said, is the same kind of problem met later. The callback already calls `abort()` when `parseHead()` fails, and I do the same here. Such requests are answered today and will be dropped without being recorded, which is a visible difference, but guessing a length would bring back the timing problem. The sizes go through a digit check first, because `toLongLong()` also accepts things like a leading sign that HTTP does not allow.

The proxy port needs care, since its first head is a CONNECT. I apply the body step only to the request that follows, so the CONNECT branch sets the phase to `requestHead` and then still replies in clear text and starts encryption as it does now. The tunnel authority is copied into the request before it is stored, so proxied requests still carry it.

The disconnected callback now counts a close only in the `answered` phase with `finished` false. A client that leaves mid-body is still in `requestBody` and is not counted, and neither is a connection that the server aborts for a malformed body. Held-open and silent answers keep counting, because the phase is set before `handle()` is called, just as `answered` was. The opening comment and the one in `handle()` need to say that the body is part of what is awaited.

A test should send a head alone, check that `requests()` is still empty, then send the body in two pieces and check that exactly one request is recorded. The same should be done for chunked data split inside a size line, with a trailer, and through the proxy port. Further cases are a client that closes mid-body under a held-open handler, where `closedByClient()` stays 0, a Content-Length of `12x`, which should end in a dropped connection and no record, and an `Expect` request that sends its body only after the interim line. The existing GET tests cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTPS answers on two loopback ports. A new connection on either port goes through
  * a Listener to accept(), which starts TLS at once on the direct port and only after a CONNECT on
- * the proxy port. Received bytes gather until a whole request head is there; handle() then records
- * the request, asks the handler and writes what it returned. The two socket callbacks share one
- * Connection record, whose flags decide whether a close counts as the client's. Everything after
+ * the proxy port. Received bytes gather until a whole request head is there, and a BodyReader then
+ * follows the body to its end; only after that does handle() record the request, ask the handler
+ * and write what it returned. The socket callbacks share one Connection record, whose phase and
+ * finished flag decide whether a close counts as the client's. Everything after
  * construction is driven by socket signals, so an event loop must run, and the handler should be
  * set before the first request arrives.
  */
@@ -15,7 +16,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,23 @@
     return made;
 }
 
+// Reads a body or chunk size, in base 10 or 16. The digits are checked first because toLongLong()
+// also takes a sign, which HTTP does not allow here. Empty text and a number too large for qint64
+// yield nullopt as well.
+std::optional<qint64> parseSize(const QByteArray& text, int base)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(byte) : std::isdigit(byte)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -115,14 +135,118 @@
     return request;
 }
 
+// Follows the body of one request to its end, however the bytes are split on arrival. The content
+// is dropped, as Request has no field for it; what counts is that all of it has been received.
+class BodyReader {
+public:
+    enum class State { reading, complete, malformed };
+
+    // Without a request there is no body, so nothing is waited for.
+    BodyReader() = default;
+
+    explicit BodyReader(const LoopbackHttpsServer::Request& request)
+    {
+        QList<std::pair<QByteArray, QByteArray>> framing;
+        for (const auto& header : request.headers)
+            if (header.first == "content-length" || header.first == "transfer-encoding")
+                framing.append(header);
+        if (framing.isEmpty())
+            return;
+        // Two of these headers could disagree about where the body ends, so they are refused
+        // together.
+        m_step = Step::malformed;
+        if (framing.size() > 1)
+            return;
+        const auto& [name, value] = framing.constFirst();
+        if (name == "transfer-encoding") {
+            if (value.toLower() == "chunked")
+                m_step = Step::chunkSize;
+        } else if (const auto length = parseSize(value, 10)) {
+            m_left = *length;
+            m_step = Step::sizedBody;
+        }
+    }
+
+    // Takes what belongs to the body off the front of the buffer. While the result is "reading",
+    // it is to be called again when more bytes have come.
+    State consume(QByteArray& buffer)
+    {
+        for (;;) {
+            switch (m_step) {
+            case Step::complete:
+                return State::complete;
+            case Step::malformed:
+                return State::malformed;
+            case Step::sizedBody:
+            case Step::chunkData: {
+                const auto taken = static_cast<qsizetype>(qMin<qint64>(m_left, buffer.size()));
+                buffer.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return State::reading;
+                m_step = m_step == Step::sizedBody ? Step::complete : Step::chunkEnd;
+                break;
+            }
+            case Step::chunkSize:
+            case Step::chunkEnd:
+            case Step::trailer: {
+                const qsizetype end = buffer.indexOf("\r\n");
+                if (end < 0)
+                    return State::reading;
+                const QByteArray line = buffer.left(end);
+                buffer.remove(0, end + 2);
+                m_step = afterLine(line);
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum class Step {
+        sizedBody, // m_left bytes of a Content-Length body are due
+        chunkSize, // the line with a chunk's size
+        chunkData, // m_left bytes of a chunk are due
+        chunkEnd,  // the line ending after a chunk's data
+        trailer,   // header lines after the last chunk, up to an empty one
+        complete,
+        malformed,
+    };
+
+    Step afterLine(const QByteArray& line)
+    {
+        if (m_step == Step::chunkEnd)
+            return line.isEmpty() ? Step::chunkSize : Step::malformed;
+        if (m_step == Step::trailer)
+            return line.isEmpty() ? Step::complete : Step::trailer;
+        // A size may be followed by extensions, as in "1a;name=value", which mean nothing here.
+        const auto size = parseSize(line.split(';').first().trimmed(), 16);
+        if (!size)
+            return Step::malformed;
+        m_left = *size;
+        return m_left == 0 ? Step::trailer : Step::chunkData;
+    }
+
+    Step m_step = Step::complete;
+    qint64 m_left = 0;
+};
+
 // What one connection has been through.
 struct Connection {
+    enum class Phase {
+        connectHead, // the proxy port's first head has not been read
+        requestHead,
+        requestBody,
+        // Set before the handler runs, and so also for a silent answer. From then on, later bytes
+        // on the connection are gathered but not parsed.
+        answered,
+    };
     QByteArray buffer;
     QByteArray tunnel;
-    bool awaitingConnect = false;
-    // Set before the handler runs, and so also true for a silent answer. Once set, later bytes on
-    // the connection are gathered but not parsed.
-    bool answered = false;
+    Phase phase = Phase::requestHead;
+    LoopbackHttpsServer::Request request; // kept from its head until its body has arrived
+    BodyReader body;
+    bool continueAwaited = false; // the client asked for a go-ahead and has not had it
     bool finished = false; // the server ended its answer
 };
 
@@ -223,15 +347,38 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(tls);
 
-    // Both lambdas hold this pointer, so the record lives as long as the socket's connections do,
+    using Phase = Connection::Phase;
+    // The lambdas hold this pointer, so the record lives as long as the socket's connections do,
     // and the address of its finished flag stays valid while handle() runs.
     auto connection = std::make_shared<Connection>();
-    connection->awaitingConnect = proxied;
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, connection] {
+    connection->phase = proxied ? Phase::connectHead : Phase::requestHead;
+    const auto readBody = [this, socket, connection] {
+        switch (connection->body.consume(connection->buffer)) {
+        case BodyReader::State::reading:
+            // The client may be holding its body back until it is told, once, to go on.
+            if (connection->continueAwaited) {
+                connection->continueAwaited = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        case BodyReader::State::malformed:
+            socket->abort();
+            return;
+        case BodyReader::State::complete:
+            break;
+        }
+        connection->phase = Phase::answered;
+        handle(socket, connection->request, &connection->finished);
+    };
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, connection, readBody] {
         connection->buffer += socket->readAll();
+        if (connection->phase == Phase::requestBody) {
+            readBody();
+            return;
+        }
         const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
         // A head may arrive in several pieces; nothing is consumed until its blank line is there.
-        if (end < 0 || connection->answered)
+        if (end < 0 || connection->phase == Phase::answered)
             return;
         const QByteArray head = connection->buffer.left(end);
         connection->buffer.remove(0, end + 4);
@@ -240,10 +387,10 @@
             socket->abort();
             return;
         }
-        if (connection->awaitingConnect) {
+        if (connection->phase == Phase::connectHead) {
             // The client sends nothing more until it hears back, so what
             // follows on this socket is its TLS handshake.
-            connection->awaitingConnect = false;
+            connection->phase = Phase::requestHead;
             connection->tunnel = request->target;
             m_tunnels.append(request->target);
             socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -254,14 +401,19 @@
             socket->startServerEncryption();
             return;
         }
-        connection->answered = true;
         request->tunnel = connection->tunnel;
-        handle(socket, *request, &connection->finished);
+        connection->continueAwaited = request->header("expect").toLower() == "100-continue";
+        connection->body = BodyReader(*request);
+        connection->request = std::move(*request);
+        connection->phase = Phase::requestBody;
+        // There may be no body, or it may have come along with the head, and then no further
+        // readyRead would follow.
+        readBody();
     });
     connect(socket, &QSslSocket::disconnected, this, [this, socket, connection] {
-        // A client that leaves before sending a full request is not counted, nor is the server's
-        // own close.
-        if (connection->answered && !connection->finished)
+        // A client that leaves before sending a full request, body included, is not counted, nor
+        // is the server's own close.
+        if (connection->phase == Phase::answered && !connection->finished)
             ++m_closedByClient;
         socket->deleteLater();
     });
@@ -271,7 +423,8 @@
 
 void LoopbackHttpsServer::handle(QSslSocket* socket, const Request& request, bool* finished)
 {
-    // Recorded before the handler is asked, so requests that get a silent answer are listed too.
+    // The request has arrived in full by now, with any body it announced. It is recorded before the
+    // handler is asked, so requests that get a silent answer are listed too.
     m_requests.append(request);
     const Response response = m_handler ? m_handler(request) : Response{404, "{}", Response::Ending::complete, {}};
     if (response.ending == Response::Ending::silent)
